Cash amounts read poorly once they leave the small positive range. Money writes a balance of 1234.5 as "$1234.50", with no thousands separator. It puts the minus after the dollar sign, as in "$-1.50", and shows "$-0.00" for a tiny negative amount that rounds to nothing. Players see this text on the balance labels, so it should look like an ordinary dollar amount: "$1,234.50", "-$1.50" and "$0.00". Rounding to two decimals stays as it is. Other number texts must stay free of separators, because they have to remain readable by the parsers.

Money today is a dollar sign followed by whatever Fixed returns for the amount with two decimals. That suits an amount such as 1.5, which gives "$1.50". Fixed, however, produces a plain number text, and Money passes it on without any further formatting. Everything that separates a number from a sum of money is therefore missing, apart from the "$" in front.

Three results show the gap. An amount of 1234.5f becomes "$1234.50", where the reader has to count digits to see the size. An amount of -1.5f becomes "$-1.50", because the minus comes from Fixed and the dollar sign is already in place before it. An amount of -0.001f rounds to two zero decimals but keeps its sign, so it becomes "$-0.00".

I know that the balance labels and the cash tip window pass the user's cash straight to Money and set the result as label text. These strings are therefore read by players and not by code. A balance above a thousand is probably the common case of the three, and negative balances are probably rare. All three have the same cause, though, so it makes sense to settle them together in the one function that writes cash.

The obvious alternative is to put the grouping into Fixed, but that would be wrong. Fixed is the general fixed notation, and its plain text can be read back by TryParseDouble. That parser refuses any text with leftover characters, so a comma in the number makes it fail. A grouped number inside comma-separated text would also look like two elements. I leave the code of Fixed alone and add a comment there that gives this reason, so that nobody moves the grouping later.

Inside Money I work on the text that Fixed has already rounded, and not on the float. This matters at the boundaries. The value 999.999f rounds up to "1000.00", and only the rounded text shows that a separator is now needed, which gives "$1,000.00". If I decided from the number, I would have to repeat the rounding or get this case wrong. The existing remark about 1.005f showing as "$1.00" also stays true, because the widening to double and the two decimals are unchanged.

The sign follows the same principle. A small helper, takeMinus, strips a leading minus from the text and reports whether there was one. Money then writes the minus before the dollar sign only if the remaining text shows something other than zero. For -1.5f the rounded text is "-1.50", the minus is taken off, "1.50" is not zero, and the result is "-$1.50". For -0.001f the remaining text is "0.00", so the minus is dropped and the player sees "$0.00".

The test for zero needs some care. Looking for a digit from 1 to 9 would work for ordinary amounts, but it would treat "inf" as zero and lose its sign. I check instead whether the text consists only of the characters '0' and '.'. Any letter then counts as not zero. An amount of -0.01f keeps its minus as well and becomes "-$0.01", since the cent is really shown.

For the grouping, groupThousands finds the point and copies the whole part digit by digit. It writes a comma wherever the number of whole digits still to come is a multiple of three, except at the very start. With "1234.50" there are four whole digits, so the comma goes in before the second one and the result is "1,234.50". With "123.00" the count is three only at the first digit, where no comma is allowed, so the text stays as it is. The decimals are appended unchanged.

Infinities and NaN take the plain text form in Fixed, so Money can receive letters instead of digits. Grouping letters makes no sense, and the spelling of NaN may be longer than three characters on some platforms. Money therefore groups only when the amount is finite. The sign rule still applies, so negative infinity changes from "$-inf" to "-$inf". That is consistent with the other negative amounts, and I see no reason to give it special treatment.

I write the comma as a fixed character and do not ask the locale for a separator. The dollar sign, the point and the two decimals are already fixed, so a separator that depended on the locale could produce a mixture such as "$1.234.50". It would also make the same balance look different from one device to another. For the same reason the group size is a plain constant inside the helper.

Since Money now differs from the other number texts, the comments should say so. The opening comment of the file gets a sentence stating that cash text is for display only, and the remark in TryParseDouble about "2,5" being refused mentions "1,234.50" as well. No parser changes here. TryParseDouble could not read cash text before either, because the dollar sign already stops it at the first character.

A test should pin "$0.00" for zero, "$1.50" for 1.5f, "$999.00" for 999.0f and "$1,234.50" for 1234.5f. It should also pin "$1,234,567.00" for 1234567.0f, which a float holds exactly and which needs two commas. Then come 999.999f for the carry into a new group, -1234.5f as "-$1,234.50" for sign and grouping together, and -0.001f as "$0.00". A check that Fixed(1234.5, 2) is still "1234.50" guards the plain form. What remains to be checked on screen is that the label fonts contain a comma and that the labels have room for the extra characters.

@@ -5,6 +5,8 @@
  * set their output only on success, so a failed call leaves the caller's variable as it was.
  * Functions that return string views copy nothing: the views point into the caller's text, which
  * must outlive them.
+ * Money writes for the player's eyes only: its text has a dollar sign and a comma between groups of
+ * thousands, so it is neither read back by the TryParse methods nor fit for a comma list.
  */
 #include "core/StringTools.h"
 #include "engine/NumberText.h"
@@ -35,6 +37,19 @@
     return text;
 }
 
+// Removes a leading minus from the text and tells whether there was one.
+bool takeMinus(std::string& text) {
+    if (text.empty() || text.front() != '-') return false;
+    text.erase(0, 1);
+    return true;
+}
+
+// True for unsigned fixed text that shows nothing but zeros, such as "0.00". Letters count as not
+// zero, so "inf" and "nan" give false.
+bool showsZero(std::string_view text) {
+    return text.find_first_not_of("0.") == std::string_view::npos;
+}
+
 // T stays the caller's own type: 0.1f is written as a float, "0.1", whereas widening it to double
 // first would bring out digits such as 0.10000000149011612.
 template <typename T>
@@ -46,6 +61,25 @@
     return std::string(buf, res.ptr);
 }
 
+// Puts a comma between groups of three digits in the whole part: "1234567.50" gives
+// "1,234,567.50". The text must be an unsigned number in fixed notation; the decimals are copied
+// as they are. The comma is fixed, like the point, and does not depend on the locale.
+std::string groupThousands(std::string_view text) {
+    constexpr std::size_t kGroupDigits = 3;
+    std::size_t whole = text.find('.');
+    if (whole == std::string_view::npos) whole = text.size();
+    std::string out;
+    out.reserve(text.size() + whole / kGroupDigits);
+    for (std::size_t i = 0; i < whole; ++i) {
+        // whole - i digits are still to come. No comma goes before the first digit, so "123"
+        // stays "123".
+        if (i > 0 && (whole - i) % kGroupDigits == 0) out += ',';
+        out += text[i];
+    }
+    out += text.substr(whole);
+    return out;
+}
+
 // Elements are written as they are, without escaping. A string comes back unchanged only if it is
 // non-empty and holds no comma.
 template <typename List, typename Write>
@@ -131,6 +165,8 @@
     return value ? "True" : "False";
 }
 
+// Plain digits without thousands separators: TryParseDouble refuses a comma, and inside
+// comma-separated text a grouped number would look like two elements. Money does its own grouping.
 std::string StringTools::Fixed(double value, int decimals) {
     if (decimals < 0) decimals = 0;
     // Infinities and NaN have no fixed notation, so they take the plain text form and the decimals
@@ -146,11 +182,18 @@
     return buf;
 }
 
+// Gives "$1,234.50" and, for a negative amount, "-$1,234.50".
 std::string StringTools::Money(float dollars) {
-    std::string out = "$";
     // Widening a float to double is exact, so rounding sees the float's true value: 1.005f is
     // slightly below 1.005 and shows as "$1.00".
-    out += Fixed(static_cast<double>(dollars), 2);
+    std::string amount = Fixed(static_cast<double>(dollars), 2);
+    // Sign and groups are taken from the rounded text, not from the number: -0.001f shows as
+    // "$0.00" without a minus, and 999.999f rounds up to "$1,000.00".
+    const bool negative = takeMinus(amount) && !showsZero(amount);
+    // Infinities and NaN are words here and have no digits to group.
+    if (std::isfinite(dollars)) amount = groupThousands(amount);
+    std::string out = negative ? "-$" : "$";
+    out += amount;
     return out;
 }
 
@@ -184,7 +227,8 @@
     if (!ok || text.empty()) return false;
     double value = 0;
     auto res = engine::number::fromChars(text.data(), text.data() + text.size(), value);
-    // As in TryParseInt, leftover characters mean failure: "2,5" is refused rather than read as 2.
+    // As in TryParseInt, leftover characters mean failure: "2,5" is refused rather than read as 2,
+    // and so is a grouped amount such as "1,234.50".
     if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
     out = value;
     return true;
